The About window tests check an unusable web host setting only when the product's and the maker's host are both unusable. Nothing covers one unusable host beside a good one, so a window that dropped both links over one bad setting would go unnoticed. Cover both combinations: the bad link's address is empty and opens nothing, while the good link still opens its own address.

The existing test for unusable hosts, AHostSettingThatIsNoPlainHostShowsAndOpensNothing, makes both values bad in the same window: the first has a scheme and parentheses, the second a path and a query, and each must produce an empty address. That pins down the rejection, but not that the two settings are judged separately. If the window blanked both addresses as soon as one host was rejected, this test would still pass. A user with one mistyped setting would then lose a link that has nothing wrong with it.

I want two tests, one for each side being bad. With "javascript:alert(1)" as the product host and a plain maker host with port 8080, ProductAddress must be empty and MakerAddress must be the full http address including the port. With a good product host and "evil.example/path?x" as the maker host, it is the other way round. Each bad value stays on the side where the existing test already expects it to be rejected, so the new cases add only the question of independence. They do not assume that both settings share one validity rule, although they probably do.

Checking the two address strings alone is not enough, because a click could still be routed wrongly when one address is empty. So both links are clicked in each test, the product's first, and the browser stand-in has to record exactly the good address. In the first test the recorded list holds the maker's address and nothing else; in the second it holds the product's. A click on the bad link that fell through to the other address would appear as a second entry.

Timing needs some care. WaitForOpened(1, 10000) returns as soon as one address is recorded, and the browser stand-in is an external program, so a stray second run could finish after the expected one. Comparing the list straight away could therefore miss it. I follow the first wait with a check that a second address does not arrive within 500 ms, and only then compare the whole list. This costs each passing test half a second. If the first address never arrives, the assertion stops the checks there, as the later ones would add little.

The click sequence and the waits are identical for both tests, so they belong in one fixture member that takes the window, the browser and the expected address. The two cases stay separate tests and do not become a loop, because each fixture is meant to hold a single main window, and a failing test name then says which side broke. The browser is created before the window is opened, so the stand-in is in place before either link can be clicked. The check for two bad hosts stays as it is, since it covers the case where nothing at all may open.

@@ -55,6 +55,19 @@
         settings.SetString("MakerWebSiteHost", maker);
         Open();
         return OpenAbout();
+    }
+
+    // Clicks the middle of both links, the product's first, and checks that this address, and no
+    // other, reaches the browser.
+    void ExpectOnlyOpened(CAboutWnd* about, const testsupport::RecordingBrowser& browser,
+                          const std::string& address) {
+        QTest::mouseClick(about, Qt::LeftButton, {}, CAboutWnd::ProductLinkRect().center());
+        QTest::mouseClick(about, Qt::LeftButton, {}, CAboutWnd::MakerLinkRect().center());
+        ASSERT_TRUE(browser.WaitForOpened(1, 10000));
+        // A stray address may be recorded after the expected one, so it is given time to arrive
+        // before the list is compared.
+        EXPECT_FALSE(browser.WaitForOpened(2, 500));
+        EXPECT_EQ(browser.Opened(), (std::vector<std::string>{address}));
     }
 
     // Zero stands for a clock that was not measured. A new value affects only windows made
@@ -245,6 +258,25 @@
     EXPECT_EQ(blueElsewhere, 0);
 }
 
+// The two settings are judged separately: a bad one empties its own link and leaves the other.
+TEST_F(AboutWndTest, AnUnusableProductHostLeavesTheMakerLinkWorking) {
+    testsupport::RecordingBrowser browser(dir.File("browser"));
+    CAboutWnd* about = OpenWithHosts("javascript:alert(1)", "maker.example:8080");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->ProductAddress(), "");
+    EXPECT_EQ(about->MakerAddress(), "http://maker.example:8080/");
+    ExpectOnlyOpened(about, browser, about->MakerAddress());
+}
+
+TEST_F(AboutWndTest, AnUnusableMakerHostLeavesTheProductLinkWorking) {
+    testsupport::RecordingBrowser browser(dir.File("browser"));
+    CAboutWnd* about = OpenWithHosts("product.example", "evil.example/path?x");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->ProductAddress(), "http://product.example/");
+    EXPECT_EQ(about->MakerAddress(), "");
+    ExpectOnlyOpened(about, browser, about->ProductAddress());
+}
+
 TEST_F(AboutWndTest, AHostSettingThatIsNoPlainHostShowsAndOpensNothing) {
     testsupport::RecordingBrowser browser(dir.File("browser"));
     // The first value has a scheme and parentheses, the second a path and a query; each must
